The main window's event filter searches for a cell's binding on each event an entry cell receives, including paints, mouse moves and ordinary keystrokes that it then ignores. Only leaving a cell or pressing Enter should cost that lookup. Committing must behave as it does today.

In `eventFilter`, once the web address label has been dealt with, `bindingOf(watched)` runs straight away, and only afterwards does the code look at `m_syncing`, `m_inHandler` and the event type. Just two kinds of event lead to any work: a `FocusOut` whose reason passes `LeavesCell`, and a `KeyPress` that `IsEnter` accepts. Qt sends a line edit many other events, such as paints, mouse moves and cursor updates. For each of them the binding is found and then thrown away. `bindingOf` probably compares the watched object with the bindings one after another, so this is repeated work on the path that every cell event takes.

I prefer to decide from the event first and look up the binding last. A hash from widget to binding would make each lookup cheaper, but it would be a second structure to keep in step with the bindings, and irrelevant events would still pay for a lookup. The type test is a plain comparison and needs no new state. To keep the condition readable, `LeavesCell` takes the event itself and answers false for anything but a `FocusOut`, so the cast to `QFocusEvent` sits behind the type check.

Take a paint event on a cell while the window is idle. Today it costs one `bindingOf` call, matches neither branch and goes on to `QMainWindow::eventFilter`. With the new order `left` and `entered` are both false, so it reaches the same return without a lookup. A `FocusOut` with `Qt::TabFocusReason` gives `left` true, finds the binding and calls `commitCell` as now. A `FocusOut` with `Qt::PopupFocusReason` still commits nothing, and no longer causes a search.

An event has one type, so `left` and `entered` cannot both be true and at most one handler runs. A watched object without a binding still yields null and is passed on, and the two busy flags still block both handlers. A test should pin down that leaving by Tab commits once, that Enter reaches `pressEnter` and the line edit still receives the key, and that a popup taking the focus or an ordinary letter commits nothing.

@@ -20,7 +20,9 @@
 
 // Focus that only passes to a menu, a popup or another window (a message
 // box of this very commit, say) is no leaving of the cell.
-bool LeavesCell(Qt::FocusReason reason) {
+bool LeavesCell(const QEvent* event) {
+    if (event->type() != QEvent::FocusOut) return false;
+    const Qt::FocusReason reason = static_cast<const QFocusEvent*>(event)->reason();
     return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
 }
 
@@ -61,15 +63,15 @@
         if (clicked || keyed) runCommand(&MainModel::lblWebAddress_Click);
         return QMainWindow::eventFilter(watched, event);
     }
-    CellBinding* cell = bindingOf(watched);
-    if (cell == nullptr || m_syncing || m_inHandler) {
-        return QMainWindow::eventFilter(watched, event);
-    }
-    if (event->type() == QEvent::FocusOut &&
-        LeavesCell(static_cast<QFocusEvent*>(event)->reason())) {
-        commitCell(*cell);
-    } else if (event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event))) {
-        pressEnter(*cell);
+    // Most events here are paints, mouse moves and ordinary keys; the binding
+    // is looked up only for the two that commit a cell.
+    const bool left = LeavesCell(event);
+    const bool entered =
+        event->type() == QEvent::KeyPress && IsEnter(static_cast<QKeyEvent*>(event));
+    if ((left || entered) && !m_syncing && !m_inHandler) {
+        CellBinding* cell = bindingOf(watched);
+        if (cell != nullptr && left) commitCell(*cell);
+        if (cell != nullptr && entered) pressEnter(*cell);
     }
     // The cell still gets every event, Enter included.
     return QMainWindow::eventFilter(watched, event);
